When plcctl turns away an address or an access to tag memory, the message often leaves the reader guessing. A number that is too large gets the same advice as a typing mistake, and an operand address above the range is always answered with a hint about `--operand`, even if it is no position either. An access that runs over a window's end isn't told how many bytes would fit. A timeout or missing permission when attaching shows only the system's text. Make these messages, and those for failed writes, name the cause and a remedy where there is one. Exit codes and accepted input must stay as they are.

The checks here already reject the right things. What they lack is an explanation. Each failure ends the command with one sentence, so that sentence has to tell the user what to type next. In several places the code knows more than it says: `from_chars` reports where it stopped, `bytesFrom` gives the number of bytes left in the window, and `errno` holds a documented value. I want to use that knowledge without changing which inputs pass.

In `parsePosition`, the test `error != std::errc{} || stop != end` leads to one text for every case: the quoted input "is no address: write it decimal or in hexadecimal with 0x". That is fair advice for "hello" but wrong for 99999999999999999999, which is written in perfect decimal and simply doesn't fit into 64 bits. It is also too general for "12a", where the user most likely forgot the prefix.

The cases can be told apart by the part of the input that `from_chars` left unread. If something is left, that part is where the number ends. If nothing is left, either there were no digits at all, as with a bare "0x", or the number was too large, because these are the only failures in which `stop` reaches `end`. This means I don't need to pass the error code on. Looking at the unread part first also handles a number that is both too large and followed by stray text: the text gets reported.

For "12a" the message today ends after "with 0x". In future it goes on with "if hexadecimal is meant, that is" and the quoted "0x12a". For 99999999999999999999 it says that the number is larger than every address and that the highest position is 2151677951, which is `OperandWindowBase + WindowSize - 1`. The prefix hint appears only if every character is a hexadecimal digit. It can suggest a number that is itself too large, but then the next attempt says so. I don't want to accept "12a" as hexadecimal, since a guessed address could point a write at the wrong tag.

The operand check has a similar flaw. Any value from `WindowSize` upwards gets the question "is it a position? Then leave --operand out". For 2134900836 that is a good guess, because it is the position of operand 100. For 16777216, the first value above the range, it is bad advice: without `--operand` the value is a position outside both windows, and `requireInside` would refuse it.

`operandOf` answers that question exactly, so the message can do so too. With 2134900836 it names operand 100 and offers both ways out: write 100, or leave `--operand` out. With 16777216 it says that the value would be outside tag memory as a position, too. Naming the operand also matters because requestoptions.cpp always calls `parsePosition` with `true`, and the option behind that call probably has no `--operand` that could be left out.

`requireInside` makes no difference between an access that starts outside tag memory and one that starts inside and runs over the end. Eight bytes at 16777210 are said to be "outside tag memory", although the first six of them are inside. The new text says "partly outside" and adds that a size of at most 6 bytes fits from there. If `bytesFrom` gives 0, no size helps, so the text for that case stays word for word what it is today. The condition keeps both of its tests, including the one for a zero-byte access, and now reads a local value instead of calling `bytesFrom` twice.

In the `TagReader` constructor, the `default` branch prints the result of `std::strerror`. The header documents that `attach` without `CreateReadWrite` waits up to a second for a creator who is not ready yet and then gives `ETIMEDOUT`. The system's wording for that sounds like a network problem, so it gets a case of its own which explains the wait and says to try again, or to restart the service if that doesn't help. `EACCES` isn't in the header's list, but it is the usual result when shared memory belongs to another user, so it also gets a case with a remedy. Both keep `ExitCode::Failed`, which `default` gives them now, because scripts rely on the numbers.

In `writeTag` the size limit is stated without the size that was passed, so I add it. The refusal text says "1 bytes" for a single byte, and that is a common write: linkcommands.cpp and requester.cpp both write one byte. `requireInside` already contains the logic for singular and plural, so I move it into a small helper that both functions use. The refusal also asks only whether shared memory is full or belongs to another user. A layout from another version is a third likely cause, since `attach` reports exactly that as `EPROTO`.

I considered calling `attach` after a failed `TagMemory::Write` to find the actual cause. However, each successful call maps the object anew for the rest of the process's life, and a call may wait up to a second. The state may also have changed since the write failed. `Write` itself promises only 0 on success and says nothing about `errno`, so reading `errno` there would be a guess presented as a fact. A question that lists the likely causes is more honest.

The two helpers go into an unnamed namespace, because no other file needs them and the header stays untouched. `describePosition` also stays as it is: other commands print its result in their normal output, so changing its format would reach far beyond error messages. I keep the familiar beginnings, such as "is no address" and "tag memory can't be read", so that anything that searches for these phrases probably still finds them.

Tests should pin down the exit code together with the decisive part of each text. For `parsePosition` these are the empty text, "0x", "12a", "-5", a number beyond 64 bits, and the operand values 16777216 and 2134900836. For `requireInside`, an access that ends exactly at the window's end must still pass, one that is a byte longer must name the remaining size, and zero bytes between the windows must still be refused. The attach failures are harder to provoke, but an object without read permission should be enough to check the `EACCES` text if the test doesn't run as root.

@@ -20,6 +20,33 @@
 using TagMemoryImage::OperandWindowBase;
 using TagMemoryImage::WindowSize;
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with `text`, whose `digits` from_chars did not take. `rest` is what it left unread: if that is
+// empty, there were no digits at all or the number is beyond 64 bits.
+std::string whyNoAddress(const std::string& text, std::string_view digits, std::string_view rest, bool hexadecimal)
+{
+    const std::string start = inQuotes(text) + " is no address: ";
+    if (rest.empty() && !digits.empty()) {
+        return start + "the number is larger than every address; the highest position is " +
+               std::to_string(OperandWindowBase + WindowSize - 1);
+    }
+    const std::string advice = start + "write it decimal or in hexadecimal with 0x; ";
+    if (digits.empty())
+        return advice + (hexadecimal ? "no digits follow the prefix" : "the text is empty");
+    if (!hexadecimal && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return advice + "if hexadecimal is meant, that is " + inQuotes("0x" + text);
+    return advice + "it can't be read from " + inQuotes(rest) + " on";
+}
+
+} // namespace
+
 std::uint64_t parsePosition(const std::string& text, bool operand)
 {
     std::string_view digits = text;
@@ -33,12 +60,21 @@
     // from_chars rejects a sign, an empty rest such as a bare "0x" and values beyond 64 bits; stop
     // != end rejects trailing text such as "12a".
     if (error != std::errc{} || stop != end)
-        throw Failure(ExitCode::Usage, inQuotes(text) + " is no address: write it decimal or in hexadecimal with 0x");
+    {
+        const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        throw Failure(ExitCode::Usage, whyNoAddress(text, digits, rest, hexadecimal));
+    }
     if (!operand)
         return value;
     if (value >= WindowSize) {
+        // From WindowSize on, the only positions are those of the operand window.
+        const auto meant = operandOf(value);
         throw Failure(ExitCode::Usage, "operand addresses go from 0 to " + std::to_string(WindowSize - 1) + ", and " +
-                                           inQuotes(text) + " is above; is it a position? Then leave --operand out");
+                                           inQuotes(text) + " is above; " +
+                                           (meant ? "it is the position of operand " + std::to_string(*meant) +
+                                                        ": write " + std::to_string(*meant) +
+                                                        ", or leave --operand out"
+                                                  : "as a position it would be outside tag memory, too"));
     }
     // Example: operand 100 becomes OperandWindowBase + 100.
     return OperandWindowBase + value;
@@ -71,15 +107,20 @@
 
 void requireInside(std::uint64_t position, std::size_t size)
 {
+    const std::uint64_t left = bytesFrom(position);
     // The second test turns away a zero-byte access at a position outside both windows, which the
     // first test alone would pass.
-    if (bytesFrom(position) >= size && bytesFrom(position) > 0)
+    if (left >= size && left > 0)
         return;
-    throw Failure(ExitCode::Usage, std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") +
-                                       describePosition(position) +
-                                       " would be outside tag memory, which has the positions 0 to " +
-                                       std::to_string(WindowSize - 1) + " and " + std::to_string(OperandWindowBase) +
-                                       " to " + std::to_string(OperandWindowBase + WindowSize - 1));
+    const std::string access = byteCount(size) + " at " + describePosition(position);
+    const std::string outside = "outside tag memory, which has the positions 0 to " + std::to_string(WindowSize - 1) +
+                                " and " + std::to_string(OperandWindowBase) + " to " +
+                                std::to_string(OperandWindowBase + WindowSize - 1);
+    if (left == 0)
+        throw Failure(ExitCode::Usage, access + " would be " + outside);
+    // The access starts inside a window and runs over its end, so a smaller size helps.
+    throw Failure(ExitCode::Usage, access + " would be partly " + outside + "; from there a size of at most " +
+                                       byteCount(left) + " fits");
 }
 
 TagReader::TagReader() : m_image(TagMemoryImage::attach(TagMemoryImage::Access::ReadOnly))
@@ -94,6 +135,13 @@
     case EPROTO:
         throw Failure(ExitCode::Failed, "tag memory has another layout: this plcctl and the tag memory library come "
                                         "from different versions; use the pair of one build");
+    case ETIMEDOUT:
+        // attach has already waited for the creator.
+        throw Failure(ExitCode::Failed, "tag memory can't be read: it exists, but its creator has not made it ready "
+                                        "in time; try again, and restart the service if that does not help");
+    case EACCES:
+        throw Failure(ExitCode::Failed, "tag memory can't be read: this user has no permission; run plcctl as the "
+                                        "user that the service runs as");
     default:
         throw Failure(ExitCode::Failed, std::string("tag memory can't be read: ") + std::strerror(errno));
     }
@@ -113,12 +161,15 @@
     requireInside(position, bytes.size());
     // The count has to fit the unsigned short that TagMemory::Write takes as its size.
     if (bytes.size() > std::numeric_limits<unsigned short>::max())
-        throw Failure(ExitCode::Usage, "one write takes at most 65535 bytes");
+        throw Failure(ExitCode::Usage,
+                      "one write takes at most 65535 bytes, and this one has " + std::to_string(bytes.size()));
     const auto size = static_cast<unsigned short>(bytes.size());
     if (TagMemory::Write(size, position, bytes.data()) != 0) {
-        throw Failure(ExitCode::Failed, "tag memory refused to write " + std::to_string(size) + " bytes at " +
+        // Write gives no reason, so the text can only ask about the likely ones.
+        throw Failure(ExitCode::Failed, "tag memory refused to write " + byteCount(size) + " at " +
                                             describePosition(position) +
-                                            "; is shared memory full, or does it belong to another user?");
+                                            "; is shared memory full, does it belong to another user, or does its "
+                                            "layout come from another version?");
     }
 }
 
